Sending an address plan is a one-way step in this window. If the plan turns out to be wrong, the operator has to write a second plan by hand, from settings the device list no longer shows. Offer an undo of the last plan sent, in the Tools menu and the window's right-click menu. It should go through the same preview as any plan, and be available once the list shows that there is something to take back. Devices with no usable former address of their own are left out and named to the operator. Applying a plan from a file works as before.

The need comes from SendPlanSteps. For each step that StepSends allows, it sends the IP-setting request, the UDP set request or both, counts the step and moves on. Each step carries step.seen, the device's row from before the plan, but the function takes only the model text from it. Once the plan dialog is gone, nothing in these lines keeps the former addresses, and the list soon shows the new ones.

Take a device 02-4B-4D-00-00-01 listed at 10.0.0.5 with mask 255.255.255.0 and gateway 0.0.0.0, and a plan that gives it 10.0.0.50. Today SendPlanSteps sends the new address and returns 1, and 10.0.0.5 survives only in the dialog's own steps. With the new code, the same call also leaves a small plan text behind: the header mac,ip,mask,gateway and one line that gives this MAC the address 10.0.0.5 again, with its old mask and gateway.

I keep the former settings as plan text because the plan machinery already does everything an undo needs. ParseAddressPlan checks the lines, ComparePlan says what would happen to each device, and AddressPlanDialog shows the preview, sends and judges the outcome. Sending the old addresses back directly would be shorter, but it would skip the preview and the question about duplicate addresses. An undo deserves both as much as the first plan did.

The text has to live somewhere between the send and the undo. A new member of CveyraDlg would need its header changed, and this work should stay within the one file. The undo QAction is a good owner: it belongs to the window, it lives as long as the window does, and setData is meant for a value that goes with an action. A small lookup by object name finds it among the window's direct children. The names of devices left out go into a dynamic property beside it.

An alternative is to write the former settings to a CSV file next to the plan. That would survive a restart, but it would create files the operator never asked for, and it could fail in a read-only folder at the moment of sending. I prefer memory, so the undo ends with the window. I accept that limit.

Not every former setting can go back into a plan. ParseAddressPlan refuses an address of 0.0.0.0 and an IP planned twice, and a single bad line blocks the whole plan. KeepUndoPlan therefore tests each former row with ParseDottedOctets and CheckDeviceAddresses, and leaves out a device that fails. Without this filter, one device that had no address before would make the undo useless for all the others.

The second reason for leaving a device out is a shared address. Suppose two devices both hold 10.0.0.5, and a plan separates them to 10.0.0.51 and 10.0.0.52. Today both former rows are simply forgotten. With the new code, the first device sent gets a line with 10.0.0.5, and the second is left out because that address is already in the planned list. When the operator opens the undo, a message names the second device before the preview appears, so the omission is not silent.

Timing is the subtle part. Right after the send, the list still shows the former settings until a later scan answer arrives. An undo opened at that moment would compare the former settings with themselves and mark the devices as unchanged, so nothing would go out. KeepUndoPlan therefore disables the action, and AfterListRefresh enables it only when UndoWouldSend finds a listed device whose present settings differ from its former ones. If the plan took effect nowhere, the action stays disabled, which is right because there is nothing to take back.

That check runs on every refresh, so it must stay cheap. With no plan kept, it returns at once on the empty text. Otherwise it looks up only the devices of the kept plan with FindRowByMac and builds only their rows. AfterListRefresh deliberately avoids building the whole table on every refresh, and I want to respect that. The check is skipped while listEmptied_ is set, for the same reason the plan dialog skips it: an emptied list is no scan result.

Some devices may take their new address later than others. The action can then become available while one device is still listed with its old settings. The preview shows that device as unchanged, and the operator can wait and open the undo again. I think this is better than waiting for every device, because one switch that never comes back would then block the undo of all the rest.

Address conflicts need no extra code. If device A moved from 10.0.0.10 to 10.0.0.20, and device B, which had no address, received 10.0.0.10, the undo contains A but not B. ComparePlan then reports A's old address as held by a device outside the plan, and the dialog asks before it creates a duplicate. Two devices that swapped addresses are both in the undo, so neither counts as a conflict for the other.

The undo goes out through SendPlanSteps as well, so it is recorded like any other plan. Once the list shows the restored addresses, the same menu entry offers the settings from before the undo, which amounts to a redo. A call that sends nothing leaves the previous record alone, because former is then empty. The record is stored before OnScanButton runs, so a refresh caused by the new scan already sees it.

OnApplyPlan and the undo need the same sequence: parse, compare when the plan is good, close the old preview, then open a new one. I move that sequence into ShowPlanPreview, which receives the window's dialog pointer, the listed devices and the sender. OnApplyPlan keeps its reading of the file and its error messages. The one small difference is that the device table is now built even when the plan has bad lines, although the comparison is still skipped in that case.

A test should find the action by its object name undoPlan and check that it is disabled at the start and directly after a send. After a refresh with the new address in the list, it should be enabled, and triggering it should open a preview whose step holds the former IP, mask and gateway. A second case should start with two devices on one address and expect one step in the preview and a message that names the other device. A third should refresh with the old settings still listed and expect the action to stay disabled.

@@ -1,13 +1,16 @@
 // The tools of the window menu (the window's context menu): the ring view,
-// the list's export to CSV and address plans; and what follows each refresh:
-// the duplicate-address marks and the plan's outcome.
+// the list's export to CSV, address plans and the undo of the last one sent;
+// and what follows each refresh: the duplicate-address marks, the plan's
+// outcome and whether there is a plan to undo.
 #include "app/veyradlg.h"
 
 #include "app/copydata_commands.h"
 #include "app/device_list_view.h"
 #include "app/ring_view.h"
 #include "app/window_widgets.h"
+#include "devlink/address_plan.h"
 #include "devlink/duplicate_addresses.h"
+#include "devlink/list_rows.h"
 
 #include <QAction>
 #include <QDir>
@@ -17,18 +20,101 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelmora::app {
 
 namespace {
 // A plan is a small text; anything larger is not one.
 constexpr qint64 kMaxPlanBytes = 4 << 20;
+
+// The undo tool's object name. Its action keeps what it needs: as data the
+// plan that gives the devices their former settings back (empty: none), and in
+// this property the MACs of the devices that plan leaves out.
+constexpr const char* kUndoPlanName = "undoPlan";
+constexpr const char* kLeftOutProperty = "leftOut";
+
+QAction* UndoPlanAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kUndoPlanName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+devlink::AddressPlan ParsePlanBytes(const QByteArray& text) {
+    return devlink::ParseAddressPlan(
+        std::string_view(text.constData(), static_cast<size_t>(text.size())));
+}
+
+// Keeps the former rows of the devices just readdressed as the plan to undo
+// with. One bad line would block that whole plan, so a device is left out when
+// its former settings cannot be set or an earlier device takes its address.
+// The action stays disabled until a refresh shows something to undo.
+void KeepUndoPlan(QAction* action, const std::vector<devlink::DeviceTableRow>& former) {
+    std::string text = "mac,ip,mask,gateway\n";
+    std::string leftOut;
+    std::vector<uint32_t> planned;
+    for (const devlink::DeviceTableRow& row : former) {
+        uint32_t ip = 0, mask = 0, gateway = 0;
+        const bool usable = devlink::ParseDottedOctets(row.ip, &ip) &&
+                            devlink::ParseDottedOctets(row.mask, &mask) &&
+                            devlink::ParseDottedOctets(row.gateway, &gateway) &&
+                            devlink::CheckDeviceAddresses(ip, mask, gateway).empty();
+        if (!usable || std::find(planned.begin(), planned.end(), ip) != planned.end()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + row.mac;
+            continue;
+        }
+        planned.push_back(ip);
+        text += row.mac + "," + devlink::PlanAddressText(ip) + "," +
+                devlink::PlanAddressText(mask) + "," + devlink::PlanAddressText(gateway) + "\n";
+    }
+    action->setData(planned.empty() ? QByteArray() : QByteArray::fromStdString(text));
+    action->setProperty(kLeftOutProperty, Q(leftOut));
+    action->setEnabled(false);
+}
+
+// Whether a device of the kept plan is listed with other than its former
+// settings. Reads only the rows of that plan's devices.
+bool UndoWouldSend(const devlink::DeviceRows& list, const QByteArray& text) {
+    if (text.isEmpty())
+        return false;
+    const devlink::AddressPlan plan = ParsePlanBytes(text);
+    std::vector<devlink::DeviceTableRow> rows;
+    for (const devlink::PlanEntry& entry : plan.entries) {
+        const int row = list.FindRowByMac(entry.mac);
+        if (row >= 0)
+            rows.push_back(devlink::TableRowFromList(list, row));
+    }
+    const std::vector<devlink::PlanStep> steps = devlink::ComparePlan(plan.entries, rows);
+    return std::any_of(steps.begin(), steps.end(), [](const devlink::PlanStep& step) {
+        return devlink::StepSends(step, true);
+    });
+}
+
+// Opens the preview of a plan's text against the devices listed, in place of
+// the preview open before.
+void ShowPlanPreview(QPointer<AddressPlanDialog>* dialog, const QString& name,
+                     const QByteArray& text, const std::vector<devlink::DeviceTableRow>& listed,
+                     MessageBoxSeam& messages, AddressPlanDialog::Sender send, QWidget* parent) {
+    devlink::AddressPlan plan = ParsePlanBytes(text);
+    std::vector<devlink::PlanStep> steps;
+    if (plan.ok())
+        steps = devlink::ComparePlan(plan.entries, listed);
+    if (*dialog)
+        (*dialog)->close();
+    *dialog = new AddressPlanDialog(name, std::move(plan), std::move(steps), messages,
+                                    std::move(send), parent);
+    (*dialog)->setAttribute(Qt::WA_DeleteOnClose);
+    (*dialog)->show();
+}
 }  // namespace
 
 void CveyraDlg::AddToolActions() {
@@ -40,6 +126,22 @@
         QKeySequence shortcut;
         std::function<void()> run;
     };
+    // The undo is a plan like any other: previewed, sent and judged the same way.
+    const auto undoPlan = [this] {
+        const QAction* action = UndoPlanAction(*this);
+        const QByteArray text = action->data().toByteArray();
+        const QString leftOut = action->property(kLeftOutProperty).toString();
+        if (!leftOut.isEmpty())
+            messageBox_->Show("The undo leaves out device(s) without a usable former address "
+                              "of their own: " +
+                              leftOut.toStdString());
+        ShowPlanPreview(
+            &planDialog_, QStringLiteral("Undo of the last plan"), text, ListTable(), *messageBox_,
+            [this](const std::vector<devlink::PlanStep>& s, bool allowDuplicates) {
+                return SendPlanSteps(s, allowDuplicates);
+            },
+            this);
+    };
     const Tool tools[] = {
         {"ringView", QStringLiteral("Ring View…"), QKeySequence(Qt::CTRL | Qt::Key_R),
          [this] { OnRingView(); }},
@@ -47,6 +149,8 @@
          [this] { OnExportList(); }},
         {"applyPlan", QStringLiteral("Apply address plan…"), QKeySequence(Qt::CTRL | Qt::Key_P),
          [this] { OnApplyPlan(); }},
+        {kUndoPlanName, QStringLiteral("Undo address plan…"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), undoPlan},
     };
     toolsMenu_ = menuBar_ ? menuBar_->addMenu(QStringLiteral("&Tools")) : nullptr;
     QMenu* menu = toolsMenu_;
@@ -60,6 +164,8 @@
         if (menu)
             menu->addAction(action);
     }
+    // No plan was sent yet, so there is none to undo.
+    KeepUndoPlan(UndoPlanAction(*this), {});
     connect(this, &CveyraDlg::DeviceListRefreshed, this, [this] { AfterListRefresh(); });
 }
 
@@ -99,6 +205,12 @@
     // A list emptied by the Refresh button is no scan result.
     if (planDialog_ && !listEmptied_)
         planDialog_->AddRefresh(ListTable());
+    // Right after a send the list still shows the former settings: the undo
+    // waits for a refresh that shows a device with other ones.
+    if (!listEmptied_) {
+        QAction* undo = UndoPlanAction(*this);
+        undo->setEnabled(UndoWouldSend(*list_, undo->data().toByteArray()));
+    }
 }
 
 std::string CveyraDlg::DuplicateConflicts(
@@ -172,26 +284,18 @@
         messageBox_->Show(file.toStdString() + " is too large for an address plan");
         return;
     }
-    const QByteArray text = in.readAll();
-    devlink::AddressPlan plan = devlink::ParseAddressPlan(
-        std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    std::vector<devlink::PlanStep> steps;
-    if (plan.ok())
-        steps = devlink::ComparePlan(plan.entries, ListTable());
-    if (planDialog_)
-        planDialog_->close();
-    planDialog_ = new AddressPlanDialog(
-        QFileInfo(file).fileName(), std::move(plan), std::move(steps), *messageBox_,
+    ShowPlanPreview(
+        &planDialog_, QFileInfo(file).fileName(), in.readAll(), ListTable(), *messageBox_,
         [this](const std::vector<devlink::PlanStep>& s, bool allowDuplicates) {
             return SendPlanSteps(s, allowDuplicates);
         },
         this);
-    planDialog_->setAttribute(Qt::WA_DeleteOnClose);
-    planDialog_->show();
 }
 
 int CveyraDlg::SendPlanSteps(const std::vector<devlink::PlanStep>& steps, bool allowDuplicates) {
     int sent = 0;
+    // The rows of the devices sent to, as they were before: what an undo restores.
+    std::vector<devlink::DeviceTableRow> former;
     WaitCursor wait;
     const bool startScanAfter = PrepareSendsWithoutScan();
     for (const devlink::PlanStep& step : steps) {
@@ -215,8 +319,13 @@
             SendToWindow(options_.title, MSG_SPECIFIC_IP_SET, &p, sizeof p);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        former.push_back(step.seen);
         ++sent;
     }
+    // Before the scan starts, so that its refreshes find the plan to undo. A
+    // call that sent nothing leaves the one kept before.
+    if (!former.empty())
+        KeepUndoPlan(UndoPlanAction(*this), former);
     if (startScanAfter)
         OnScanButton();
     return sent;
